ScriptedDialogs accepts any integer as a queued or default answer, so a mistyped number is stored silently and only confuses the code that later asks. Reject a number that is not OK, Cancel, Yes or No when it is set, with an error that states the value.

QueueAnswer appends its int to scriptedAnswers, and SetDefaultAnswer copies its int into fallbackAnswer. Neither looks at the value. The program knows only four answers: kAnswerOk is 1, kAnswerCancel is 2, kAnswerYes is 6 and kAnswerNo is 7. Because the parameter is a plain int, the compiler cannot catch a wrong number, such as a bool or an index passed by mistake. A caller that compares the result with kAnswerYes then probably treats the bad value as a refusal, so a test can fail far from the mistake, or even pass for the wrong reason.

The setter is the right place to report this, because the stack there still points at the line that supplied the number. Checking when the question is asked would be later, and since workers ask too, the exception could surface on another thread. I also do not want to replace a bad value with a default answer, since that would hide the mistake again. One helper serves both setters. It returns a valid answer unchanged and otherwise throws std::invalid_argument with a message that contains the rejected number and the four accepted ones. The setters cannot judge whether an answer suits a particular box, because they receive no DialogButtons, so the check is limited to the four known values.

For example, QueueAnswer(0) puts 0 in the queue today. With the check it throws "Unknown dialog answer 0; expected 1 (OK), 2 (Cancel), 6 (Yes) or 7 (No)". SetDefaultAnswer(kAnswerYes), which the GUI fixtures use, stores 6 before and after.

The helper runs before push_back or the assignment takes effect, so a rejected value leaves the queue and any earlier fallback as they were, and the lock_guard releases the mutex during unwinding. A test should pin down that both setters throw for 0, that the message contains the number, that all four constants are accepted, and that an answer queued before a rejected one is still replayed. The signatures stay the same, so the header needs no change.

@@ -7,6 +7,8 @@
 #include "platform/dialogs.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace varrow {
 // Picks the answer that declines where there is one: Cancel comes before No for YesNoCancel, and
@@ -29,6 +31,20 @@
 SilentDialogs silentDialogs;
 std::atomic<UserDialogs*> currentDialogs{nullptr};
 
+// Returns the answer if it is one that callers compare with. Any other number is a mistake in the
+// script and is reported where it is set, not where a question later receives it.
+int CheckedAnswer(int answer) {
+  switch (answer) {
+    case kAnswerOk:
+    case kAnswerCancel:
+    case kAnswerYes:
+    case kAnswerNo:
+      return answer;
+  }
+  throw std::invalid_argument("Unknown dialog answer " + std::to_string(answer) +
+                              "; expected 1 (OK), 2 (Cancel), 6 (Yes) or 7 (No)");
+}
+
 }  // namespace
 
 int SilentDialogs::Ask(const std::string&, const std::string&, DialogButtons buttons, DialogIcon, WindowHandle) {
@@ -39,7 +55,7 @@
 
 void ScriptedDialogs::QueueAnswer(int answer) {
   std::lock_guard<std::mutex> lock(guard);
-  scriptedAnswers.push_back(answer);
+  scriptedAnswers.push_back(CheckedAnswer(answer));
 }
 
 void ScriptedDialogs::QueueFile(std::optional<std::string> path) {
@@ -49,7 +65,7 @@
 
 void ScriptedDialogs::SetDefaultAnswer(int answer) {
   std::lock_guard<std::mutex> lock(guard);
-  fallbackAnswer = answer;
+  fallbackAnswer = CheckedAnswer(answer);
 }
 
 std::vector<DialogCall> ScriptedDialogs::Calls() const {
